The console tests compare each reply, but after a command they look at one field at most. The reply to setting Offset is checked while the field is not, and after the refused commands only HP is read. A command that also overwrote another field, wrote to the wrong object or stored a refused value could still pass. The tests should show that set, get, call, list, queued and refused commands leave the rest of the health components' simple values and pose untouched. Calls with too many arguments should be covered as well.

The tests promise to check both the reply and the field, because a reply alone proves little. In practice the second half of that promise is thin. Setting TestHealth.Offset to 1,2,3 is checked only by its reply, "TestHealth.Offset = (1.0, 2.0, 3.0)", and health.Offset is not read afterwards. Where a field is read, it is the one the command names, so nothing is said about its neighbours.

That leaves two kinds of fault open. The first is a command that does its job and also writes somewhere else, for example through a wrong member offset. The second is a command that picks the wrong object among several. Both matter for a console that finds its targets by name, since a mistake in the lookup shows up as a change in the wrong place while the reply still reads well.

The refused commands have the same weakness in a sharper form. The loop compares the answers, and after the whole table only health.HP is compared with 100. Two of the refused commands do not aim at HP at all: one sets TestHealth.Armor to 256 and another sets Transform.position to up. If either wrote something before answering with its error, the present HP check would still pass.

I want one value that describes the state of a health component, taken before a command and compared after it. HealthState holds the component's plain fields, the two runtime values its handlers keep, and the position, forward and up vectors of its object. StateOf fills it by reading the members directly. A test takes a snapshot, changes the one member that the command should change, and expects the rest to match.

The obvious alternative is to add more single-field expectations after each command. That grows with fields times commands, and the next person to add a command would have to remember the whole list. Another option is to read everything back through the console's own get, but then the console would vouch for itself, and a fault shared by get and set would cancel out. An equality operator on TestHealth would have to live in the shared support header, and only these tests need it.

The snapshot leaves some members of TestHealth out. The colour, the template and object references and the vectors are not copied, because no command in these tests comes near them and they would make a failure harder to read. I say so in the comment on the struct, so that nobody takes it for a complete copy. UserName belongs to the subclass and keeps its own expectation.

Comparison is a defaulted operator==, which C++20 allows, and the program already relies on C++20 through its coroutines. Vector3 compares with a tolerance: vectors count as equal when their squared distance is below 1e-10. That suits the pose, where reading a rotation back may round. Plain floats such as Speed compare exactly, which is safe because the tests use 1.5 and 3, both of which a float represents exactly.

GoogleTest prints a type it does not know as raw bytes, which would make a failing snapshot nearly useless. A PrintTo overload next to the struct names each value, so the two sides can be compared by eye. Armor is stored as an int in the snapshot for the same reason, because a uint8_t streams as a character.

For a concrete case, take the Offset command. Under the present lines, a console that answered correctly but stored nothing would pass, because only the text is compared. With the snapshot, expected.offset becomes (1, 2, 3) while expected.hp stays 42 from the earlier set. A component still at (0, 0, 0) then fails, and so does one whose HP moved. The later Heal 8 raises the expected HP to 50, and Rename on Hero must leave both the new object's health values and those of Player One alone.

The refused Armor value needs some care. Armor starts at 0 and is a uint8_t, so 256 truncated to a byte is also 0. A snapshot over the default would therefore miss exactly the fault it is meant to catch. The same goes for the position, which starts at the origin, where a failed parse could plausibly leave zeroes. I give Armor the value 9 and move the object to (4, 5, 6) before the loop. A truncated write then turns 9 into 0 and fails, while a proper refusal leaves 9.

I compare inside the loop rather than once after it. The message then carries the command that did the damage, whereas a single comparison at the end would only say that one of the table's entries had. The existing check that HP is still 100 stays, since it states the starting value outright.

The table covers calls with too few arguments but none with too many. That is a refusal where a side effect is easy to imagine, because Heal could run with the first argument and ignore the second. The method wrapper compares the number of texts with the number of parameters before it parses or calls anything. So Heal 1 2 answers "TestHealth.Heal: expects 1 argument(s), got 2", and Summary with one argument says it expects 0 and got 1. Both go through the same snapshot comparison.

For queued commands, the time at which a change happens is part of the behaviour. Queue should leave HP at 100 until the world is stepped, so I pin that first. After the first step only HP may differ, at 1. It must look the same four frames later, while the wait is still running, and only HP may move to 2 once the wait is over. TestHealth has no per-frame hooks in its class, so stepping the world should not disturb the snapshot by itself.

The test with two objects of one name gains the most from this. The first object has to match its original snapshot at the end, which covers every recorded value and not just Speed and position. The second changes step by step: speed, then position, then rotation. For the rotation I copy the forward vector from the object, because the existing expectation already holds its x to 1 within 1e-5, and the unchanged up vector shows that a pure yaw adds no tilt. Listing should change nothing, so both health components there are compared before and after. None of this touches the console itself, and I expect every check to hold with its present behaviour.

@@ -4,9 +4,13 @@
  * registered as its service and a health component to act on. Immediate commands return their
  * output lines directly, whereas queued ones run as the world is stepped and so depend on frame
  * counts. Checking both the reply and the field catches a command that answers correctly but
- * changes nothing.
+ * changes nothing; comparing a snapshot of the component's plain values and pose catches one that
+ * also changes something it was not asked to.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/console/DevConsole.h"
 #include "support/SampleComponents.h"
@@ -16,6 +20,44 @@
 namespace {
 using testing_support::TestHealth;
 using testing_support::TestPlayerHealth;
+
+// The plain values of a health component and the pose of its object. Colour, references and lists
+// are left out: no command here comes near them. Vectors compare with Vector3's own tolerance.
+struct HealthState {
+  int hp;
+  int armor;
+  float speed;
+  bool alive;
+  std::string title;
+  testing_support::TestKind kind;
+  Vector3 offset;
+  int hits;
+  int lastDamage;
+  Vector3 position;
+  Vector3 forward;
+  Vector3 up;
+
+  bool operator==(const HealthState&) const = default;
+};
+
+// Reads the members directly, so that the console does not vouch for itself.
+HealthState StateOf(const TestHealth& health) {
+  const auto& pose = health.Transform();
+  return {health.HP,     health.Armor, health.Speed,      health.Alive,    health.Title,   health.Kind,
+          health.Offset, health.hits,  health.lastDamage, pose.Position(), pose.Forward(), pose.Up()};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HealthState& state, std::ostream* out) {
+  const auto text = [](const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  *out << "HP " << state.hp << ", Armor " << state.armor << ", Speed " << state.speed << ", Alive "
+       << state.alive << ", Title '" << state.title << "', Kind " << static_cast<int>(state.kind)
+       << ", Offset " << text(state.offset) << ", hits " << state.hits << ", lastDamage "
+       << state.lastDamage << ", position " << text(state.position) << ", forward "
+       << text(state.forward) << ", up " << text(state.up);
+}
 
 class DevConsoleTest : public ::testing::Test {
  protected:
@@ -35,17 +77,29 @@
 };
 
 TEST_F(DevConsoleTest, GetsSetsAndCallsDescribedMembersByName) {
+  // Follows the component: each command may change only the member updated here after it.
+  HealthState expected = StateOf(health);
   EXPECT_EQ(Run("set \"Player One\" TestHealth.HP 42"), "TestHealth.HP = 42");
   EXPECT_EQ(health.HP, 42);
+  expected.hp = 42;
+  EXPECT_EQ(StateOf(health), expected);
   EXPECT_EQ(Run("get \"Player One\" TestHealth.Speed"), "TestHealth.Speed = 1.5");
+  EXPECT_EQ(StateOf(health), expected) << "get only reads";
   EXPECT_EQ(Run("set \"Player One\" TestHealth.Offset 1,2,3"), "TestHealth.Offset = (1.0, 2.0, 3.0)");
+  expected.offset = Vector3(1, 2, 3);
+  EXPECT_EQ(StateOf(health), expected);
   // HP is 42 from the set above, so healing 8 returns 50. A call with a result prints it after an
   // arrow, while Rename below prints only the object and method.
   EXPECT_EQ(Run("call \"Player One\" TestHealth.Heal 8"), "Player One TestHealth.Heal -> 50");
+  expected.hp = 50;
+  EXPECT_EQ(StateOf(health), expected);
   auto& hero = world.CreateObject("Hero").Add<TestPlayerHealth>();
+  const HealthState heroBefore = StateOf(hero);
   EXPECT_EQ(Run("call Hero TestPlayerHealth.Rename \"Ann Lee\""), "Hero TestPlayerHealth.Rename");
   EXPECT_EQ(hero.UserName, "Ann Lee");
+  EXPECT_EQ(StateOf(hero), heroBefore) << "Rename changes only the user name";
   EXPECT_EQ(Run("call \"Player One\" TestHealth.Summary"), "Player One TestHealth.Summary -> none:50");
+  EXPECT_EQ(StateOf(health), expected) << "neither Hero's call nor Summary changes Player One";
   EXPECT_TRUE(world.Logs().Contains("TestHealth.HP = 42")) << "output goes to the log";
 }
 
@@ -66,6 +120,8 @@
       {"set \"Player One\" TestHealth.Armor 256", "TestHealth.Armor: '256' is not an integer in range"},
       {"call \"Player One\" TestHealth.Fly", "TestHealth has no callable method 'Fly'"},
       {"call \"Player One\" TestHealth.Heal", "TestHealth.Heal: expects 1 argument(s), got 0"},
+      {"call \"Player One\" TestHealth.Heal 1 2", "TestHealth.Heal: expects 1 argument(s), got 2"},
+      {"call \"Player One\" TestHealth.Summary 1", "TestHealth.Summary: expects 0 argument(s), got 1"},
       {"call \"Player One\" TestHealth.Heal x", "TestHealth.Heal: 'x' is not an integer in range"},
       {"get \"Player One[TestHealth.HP=7]\" TestHealth.HP",
        "No object matches 'Player One[TestHealth.HP=7]'"},
@@ -77,7 +133,16 @@
       {"fly away", "Unknown command 'fly' (try help)"},
       {"set", "usage: set <object> <Type>.<field> <value>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.command), c.answer) << c.command;
+  // Start away from the defaults: 256 cut down to a byte is 0 and a failed vector may be all
+  // zeroes, so writing either over a default would go unnoticed.
+  health.Armor = 9;
+  health.Transform().SetPosition(Vector3(4, 5, 6));
+  const HealthState before = StateOf(health);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.command), c.answer) << c.command;
+    // Compared after each command, so that a failure names the one that wrote something.
+    EXPECT_EQ(StateOf(health), before) << c.command;
+  }
   // The refused set and Heal commands must leave the starting value as it was.
   EXPECT_EQ(health.HP, 100);
 }
@@ -87,14 +152,21 @@
   // it.
   console.Queue(
       "set \"Player One\" TestHealth.HP 1; wait 0.1; set \"Player One\" TestHealth.HP 2\nwaitframes 3; quit");
+  HealthState expected = StateOf(health);
+  EXPECT_EQ(expected.hp, 100) << "queued commands run only when the world steps";
   world.Step(0.02f);
   EXPECT_EQ(health.HP, 1);
+  expected.hp = 1;
+  EXPECT_EQ(StateOf(health), expected);
   // The first step ran the set and started the wait, so these four frames count only 0.08 s of the
   // 0.1 s. Two more frames take it past the end.
   world.Frames(4);
   EXPECT_EQ(health.HP, 1);
+  EXPECT_EQ(StateOf(health), expected) << "nothing changes during the wait";
   world.Frames(2);
   EXPECT_EQ(health.HP, 2);
+  expected.hp = 2;
+  EXPECT_EQ(StateOf(health), expected);
   EXPECT_FALSE(world.QuitRequested());
   // Four frames outlast waitframes 3, so quit has run and the queue is empty.
   world.Frames(4);
@@ -105,11 +177,15 @@
 TEST_F(DevConsoleTest, TellsApartObjectsOfOneNameByAFieldAndPlacesThem) {
   auto& second = world.CreateObject("Player One").Add<TestHealth>();
   second.HP = 7;
+  const HealthState firstBefore = StateOf(health);
+  HealthState expected = StateOf(second);
   // Both objects are called Player One; the bracketed field picks the one with HP 7, since the
   // other has 100.
   EXPECT_EQ(Run("set \"Player One[TestHealth.HP=7]\" TestHealth.Speed 3"), "TestHealth.Speed = 3.0");
   EXPECT_EQ(second.Speed, 3);
   EXPECT_EQ(health.Speed, 1.5f);
+  expected.speed = 3;
+  EXPECT_EQ(StateOf(second), expected);
   EXPECT_EQ(Run("set \"Player One[TestHealth.HP=7]\" Transform.position 1,2,3"),
             "Transform.position = (1.0, 2.0, 3.0)");
   EXPECT_EQ(Run("set \"Player One[TestHealth.HP=7]\" Transform.euler 0,90,0"),
@@ -119,13 +195,22 @@
   EXPECT_NEAR(second.Transform().Forward().x, 1, 1e-5);
   EXPECT_EQ(second.Transform().Position(), Vector3(1, 2, 3));
   EXPECT_EQ(health.Transform().Position(), Vector3(0, 0, 0));
+  // Forward is checked above; up must not have moved, since a pure yaw adds no tilt.
+  expected.position = Vector3(1, 2, 3);
+  expected.forward = second.Transform().Forward();
+  EXPECT_EQ(StateOf(second), expected);
+  EXPECT_EQ(StateOf(health), firstBefore) << "the other object of that name stays as it was";
 }
 
 TEST_F(DevConsoleTest, ListsObjectsWithTheirComponents) {
-  world.CreateObject("Crate").Add<TestHealth>();
+  auto& crate = world.CreateObject("Crate").Add<TestHealth>();
+  const HealthState crateBefore = StateOf(crate);
+  const HealthState playerBefore = StateOf(health);
   // Reads the first line, as Crate is the only match. The transform is not listed among the
   // components.
   EXPECT_EQ(console.Execute("list Crate").front(), "Crate: TestHealth");
+  EXPECT_EQ(StateOf(crate), crateBefore) << "list only reads";
+  EXPECT_EQ(StateOf(health), playerBefore) << "list only reads";
 }
 
 }  // namespace
